The waits for the bus daemon and for an object to come or go are limited by a count of tries, not by time. If the sleep or the question to the bus takes longer than planned, the supposed minute stretches, so a benchmark whose daemon never starts hangs far too long before it fails. Make these waits give up after a minute of real time, with one last look when the minute is over. The errors should also say how long was waited and how many tries were made. For an object that does not come, they should add the bus's last answer.

Both waits here, the one in the constructor and the one in `await`, run for at most `most_tries` rounds, which is 60000, and sleep with `usleep(1000)` after each miss. The comment at the constant says that this waits at least about a minute, and that is exact: it is a lower bound. Nothing in these loops reads a clock, so there is no upper bound.

The cause is that a round costs more than its sleep. `usleep` promises only a minimum, and each round also contains a `ubus_connect` or a `ubus_lookup_id`. Suppose a round takes 1.1 ms in total: 60000 of them take 66 seconds, which is tolerable. On a kernel whose timers tick every 10 ms, the same sleep takes about 10 ms or more, and the same loop then needs at least about ten minutes. These benchmarks measure a gateway, so such a machine is not far-fetched.

This matters most when something has gone wrong. The benchmark setup awaits objects such as `gateway-netd` and `korvel` after it has started things, and it awaits their disappearance as well. If a daemon dies at start, the wait is the only thing that reports it, and a report that arrives many times later than intended looks like a hang.

I want the limit stated once as a duration and measured with `std::chrono::steady_clock`. The system clock is the wrong choice, because a gateway may set its time shortly after boot, and a jump would then cut a wait short or extend it. Lowering `most_tries` is no answer either, since any count that suits one machine is wrong on another.

The two loops share the same bookkeeping, so I put it in a small class, `deadline`, in the unnamed namespace. It records when the wait began and counts the misses. Its `pause` is called after a miss, and it either sleeps and returns true or returns false because `longest_wait` is over. A helper that takes the condition as a callable would also work, but `await` needs the status of the last lookup for its message, and the constructor needs to keep the context it obtained. With a plain object, both remain ordinary loops.

The end of the wait deserves care. Today the last round sleeps and then gives up without looking again, so an object that appears during that final sleep is missed. In `pause` I shorten the sleep to the time that is left, so the loop wakes at about the deadline and tries once more. Only a miss that is noticed at or after the deadline ends the wait. An object that arrives in the last millisecond is therefore still found, and the first try always happens, because the clock is consulted only after a miss.

With the same assumed costs, the new numbers are easy to work out. At 1.1 ms per round, an absent object makes `await` throw after about 60 seconds and roughly 54500 tries instead of after 66 seconds. At 10 ms per round, it throws after about 60 seconds and at most about 6000 tries instead of after 600 seconds. An object that is already there returns on the first lookup in both versions, without a sleep.

The messages are the other half of the work. At present `await` throws the object's name followed by " does not come" or " does not go", and the constructor throws "there is no bus". I keep these texts as the beginning and append the elapsed milliseconds and the number of tries, for example "korvel does not go within 60001 ms and 54545 tries". A low number of tries points at slow rounds, whereas a high one points at an object that simply was not there. Code that looks for the old words at the start still finds them, but a comparison with the complete text would notice the difference.

For an object that does not come, I also append `ubus_strerror` of the last status. `has` reduces every status other than `UBUS_STATUS_OK` to false, so today an absent object and a lookup that failed for some other reason produce the same error. For an object that does not go, the last status is necessarily `UBUS_STATUS_OK`, and printing that as a reason would only confuse, so that branch leaves it out.

To obtain that status, `await` can no longer go through `has`. I move the lookup into `lookup_status` and let both use it, so that they keep one definition of being there. The result of `has` does not change. Neither does the rule that any failing lookup counts as absence when `await` waits for an object to go. That rule is debatable for a broken connection, but the setup awaits departures, possibly while it is taking things down, and a new exception there could do harm.

One limit remains outside this code's reach. The bus library documents that `ubus_lookup_id` waits for the bus without limit, so a daemon that accepts connections but never answers can still hold a single try. The same may be true of `ubus_connect`, which still has to be checked. The deadline is examined between tries and cannot interrupt one, and the comment on the class should say so instead of promising more. `call_timeout_ms` is already a real timeout handled by the library, so it stays.

A test should not have to sit through a minute for the ordinary cases. It can pin down that `await` returns for an object that is present and, with `there` false, for one that is absent. One slow test can await a name that nobody offers and check that the exception comes after no less than 60 seconds and not much later, that its text begins with the name and " does not come", and that it ends with the text for the last status. A bus socket without a daemon gives the matching check for the constructor.

@@ -4,35 +4,74 @@
  * it in known_, and must_call builds on call. note_failure is the reply callback: it receives the
  * caller's string through the request's priv pointer. The arguments_ buffer is shared by all
  * calls, reset at the start of each and freed in the destructor; cached identifiers stay valid
- * only until forget() is called.
+ * only until forget() is called. The waits for the daemon and for objects are limited by elapsed
+ * time, not by a number of tries; their errors tell how long was waited and how often was asked.
  */
 #include "bus.h"
 
 #include <libubox/blobmsg_json.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
-#include <unistd.h>
+#include <thread>
 
 namespace {
 
-// With a millisecond's sleep after each miss, 60000 tries wait at least about a minute before
-// giving up.
-constexpr int most_tries = 60000; // a millisecond apart
+using wait_clock = std::chrono::steady_clock; // does not jump when the system time is set
+
+constexpr std::chrono::seconds longest_wait{60};
+constexpr std::chrono::milliseconds pause_between_tries{1};
 constexpr int call_timeout_ms = 60000;
+
+// The limit of one wait, which begins with the construction. It is looked at between tries only: a
+// try that blocks is not interrupted.
+class deadline {
+public:
+    // To be called after each try that missed. Sleeps a little and returns true, or returns false
+    // when longest_wait is over. The last sleep is cut to the time left, so that one more try
+    // follows at the very end.
+    bool pause()
+    {
+        tries_++;
+        const wait_clock::duration left = began_ + longest_wait - wait_clock::now();
+        if (left <= wait_clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<wait_clock::duration>(pause_between_tries, left));
+        return true;
+    }
+
+    // What the wait has cost so far, to be put behind the text of an error.
+    std::string spent() const
+    {
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(wait_clock::now() - began_);
+        return " within " + std::to_string(passed.count()) + " ms and " + std::to_string(tries_) + " tries";
+    }
+
+private:
+    const wait_clock::time_point began_ = wait_clock::now();
+    int tries_ = 0;
+};
+
+// UBUS_STATUS_OK when the object is there, else why it was not found.
+int lookup_status(ubus_context *context, const char *object)
+{
+    uint32_t id = 0;
+    return ubus_lookup_id(context, object, &id);
+}
 
 } // namespace
 
 bus::bus()
 {
-    // The loop stops as soon as a connection exists; context_ starts as nullptr, so the first try
-    // always runs.
-    for (int i = 0; i < most_tries && !context_; i++) {
+    deadline limit;
+    context_ = ubus_connect(nullptr);
+    while (!context_) {
+        if (!limit.pause())
+            throw std::runtime_error("there is no bus" + limit.spent());
         context_ = ubus_connect(nullptr);
-        if (!context_)
-            (void)usleep(1000);
     }
-    if (!context_)
-        throw std::runtime_error("there is no bus");
 }
 
 bus::~bus()
@@ -43,20 +82,25 @@
 
 bool bus::has(const char *object) const
 {
-    uint32_t id = 0;
-    return ubus_lookup_id(context_, object, &id) == UBUS_STATUS_OK;
+    return lookup_status(context_, object) == UBUS_STATUS_OK;
 }
 
 void bus::await(const char *object, bool there) const
 {
-    // has() is polled once per try, so the wait ends within about a millisecond of the object
-    // appearing or leaving.
-    for (int i = 0; i < most_tries; i++) {
-        if (has(object) == there)
+    // The bus is asked once per try, so the wait ends about one pause after the object appears or
+    // leaves. As in has(), any failed lookup counts as absence.
+    deadline limit;
+    for (;;) {
+        const int status = lookup_status(context_, object);
+        if ((status == UBUS_STATUS_OK) == there)
             return;
-        (void)usleep(1000);
+        if (limit.pause())
+            continue;
+        if (there)
+            throw std::runtime_error(std::string(object) + " does not come" + limit.spent() + ": " +
+                                     ubus_strerror(status));
+        throw std::runtime_error(std::string(object) + " does not go" + limit.spent());
     }
-    throw std::runtime_error(std::string(object) + (there ? " does not come" : " does not go"));
 }
 
 // A cached identifier is used even if the object has since left and come back with another one,
